When the soak test stops at a fatal failure, it ends without its summary. The seed, the rounds finished and the counts of events, clients, disks, driver reloads and failed tools are missing from exactly the runs that someone has to repeat. A run that ends early should still print these, and should say so correctly if it was still warming up. The output of a complete run should stay as it is.

`Tell` prints the whole summary: the seed, the elapsed time, the rounds, the counts, and then the figures of the daemon before and after. It takes those figures as arguments, so it can only run once both have been measured, and the test body probably calls it as its very last step. A failed `ASSERT_` returns from the body at once, so on a fatal failure `Tell` is never reached, and `TearDown` only resets `clients` and goes on to the base class. The line that chooses between "WITH FAULTS" and "none lost" shows that a failed run was meant to be summarised too, but only a run whose failures are all non-fatal gets that far.

The counts and the seed do not depend on the two `TFigures`, so I split `Tell`. `TellWhatHappened` prints the first three messages, and `Tell` calls it before it prints the figures. `TearDown` then calls `TellWhatHappened` if nothing has been told yet. Google Test runs `TearDown` after a fatal failure as well, which makes it the right place. It has to happen before `clients.reset()`, because the summary asks `clients` for `RecordsReceived` and `Came`. If `SetUp` fails before `clients` is made, the pointer is still null and there is no soak to report, so `TearDown` prints nothing in that case.

I considered asking `HasFatalFailure()` in `TearDown` instead of keeping a `told` flag. But a fatal failure recorded inside a helper does not necessarily make the caller return, so `Tell` could still run and the counts would then appear twice. The flag says directly whether they have been printed. Setting it means that `Tell` can no longer be `const`. Printing everything from `TearDown` would avoid the flag, but it would put the seed after the figures in a complete run, and I want that output to keep its order.

The elapsed time needs care. `warmUpSeconds` is 0 until the warm-up is over, so `Seconds() - warmUpSeconds` is then the time since the start, and calling it "seconds after the warm-up" would be false. Take a run with seed 99 that fails fatally 12 seconds in, after three finished rounds. Today it prints no summary. With the change its first line is "soak: seed 99, 12 seconds into the warm-up, 3 rounds". If the warm-up took 60 seconds and the failure comes at 400, the line says "340 seconds after the warm-up", in the wording used today.

The memory figures stay out of the early summary, because `before` and `after` may not exist at that point. To check the change, I would force a fatal failure once during the warm-up and once after it, and see that the counts appear exactly once each time. A passing run should print the same lines in the same order as before, with nothing added by `TearDown`.

@@ -79,6 +79,9 @@
 
     void TearDown() override
     {
+        // A fatal failure ends the test before it tells anything, and then the seed is needed most.
+        if (clients != nullptr && !told)
+            TellWhatHappened();
         clients.reset();
         TRunningDaemonTest::TearDown();
     }
@@ -136,7 +139,10 @@
     void ExpectHelpersAreRebuilt();
 
     double Seconds() const { return std::chrono::duration<double>(TClock::now() - start).count(); }
-    void Tell(const TFigures& before, const TFigures& after) const;
+    // The seed and the counts, which can be told whenever the test ends.
+    void TellWhatHappened();
+    // Those, and the figures of a test that came to its end.
+    void Tell(const TFigures& before, const TFigures& after);
 
     std::mt19937 random{static_cast<std::mt19937::result_type>(NumberFromEnvironment("HALVORIX_SOAK_SEED", 4711))};
     // How long it is to last; 0: as short as it can be.
@@ -150,7 +156,8 @@
     unsigned bootEvents = 0;
     unsigned reloads = 0;
     unsigned rounds = 0;
-    double warmUpSeconds = 0;
+    double warmUpSeconds = 0;   // 0 until the warm-up is over
+    bool told = false;          // whether the seed and the counts have been printed
     std::vector<long> kilobytes;   // after each round
     const TClock::time_point start = TClock::now();
 };
@@ -290,15 +297,22 @@
     EXPECT_TRUE(WaitUntil([this] { return HelpersAreUnmounted() && ChildrenOf(daemon->Process()) == 0; }, 120));
 }
 
-void Soak::Tell(const TFigures& before, const TFigures& after) const
-{
-    printf("soak: seed %llu, %.0f seconds after the warm-up, %u rounds\n", static_cast<unsigned long long>(seed),
-           Seconds() - warmUpSeconds, rounds);
+void Soak::TellWhatHappened()
+{
+    told = true;
+    const char* const since = warmUpSeconds > 0 ? "after" : "into";
+    printf("soak: seed %llu, %.0f seconds %s the warm-up, %u rounds\n", static_cast<unsigned long long>(seed),
+           Seconds() - warmUpSeconds, since, rounds);
     printf("soak: %llu events for clients, received %llu times by %llu clients, %s\n",
            static_cast<unsigned long long>(posted), static_cast<unsigned long long>(clients->RecordsReceived()),
            static_cast<unsigned long long>(clients->Came() + 1), HasFailure() ? "WITH FAULTS" : "none lost");
     printf("soak: %u boot events, %u disks came or went, %u reloads of the driver, %u tools made to fail\n", bootEvents,
            disks.Changes(), reloads, tools.Failures());
+}
+
+void Soak::Tell(const TFigures& before, const TFigures& after)
+{
+    TellWhatHappened();
     printf("soak: before: %s\nsoak: after:  %s\n", InWords(before).c_str(), InWords(after).c_str());
     printf("soak: KB from tenth to tenth:");
     for (std::size_t tenth = 0; tenth <= 10; ++tenth)
